The test that repeats an unchanged update of the input menu compares one row's address before and after. A rebuilt row can land at the freed row's address, so the test can pass even though the menu was rebuilt. Make it reliably notice any row being replaced, and check the same for every listed rows case, because a host showing the menu must not have to fetch it again.

The test calls `menu_.Update(kTwo, "line")`, keeps the pointer from `submenu_->Items(3)`, makes the same call again and expects `Items(3)` to equal that pointer. The intent is right: `Update` promises to leave rows alone when they already say what is asked, so that a host showing the menu does not fetch it again. The flaw is that an address does not identify an object once that object may have been freed. If `Update` cleared the submenu and built it anew, the old rows would be freed and new ones of the same size allocated straight after, and the allocator could well hand back the same block. The comparison would then succeed in exactly the situation it exists to catch. It also looks at the fourth row only, so a replaced row at index 0, 1 or 2 would go unnoticed.

What I need is something the old row carries and a new row lacks. `TComponent` already has that in `Tag`, which starts at 0 and which `SetTag` changes without touching the caption or the check mark. I can therefore number the rows from 1 after the first update and read the numbers back after the second. Holding on to the old pointers and comparing all of them would cover more rows but keep the address problem. Counting change notifications through a `TMenuObserver` would also work, but it needs a `TPopupMenu` around the submenu and care over the order of destruction, which is a lot of setup for this question.

Take `kTwo` with "line" chosen, which gives four rows. Suppose `Update` wrongly rebuilt them. Under the present lines the result depends on whether the new fourth row gets the old address, so the test may pass. With tags, the rows read 0, 0, 0, 0 instead of 1, 2, 3, 4, and the test fails wherever the new rows are allocated. When `Update` leaves the rows alone, both forms pass. The tag check loses nothing, because finding tag 4 at index 3 means that the row there is the one that was marked.

The promise is not specific to a device from `kTwo` being chosen, so I also want it checked for each `RowsCase`. A parameterised test on `InputMenuRowsTest` can update, mark the rows, update again with the same parameters, and expect the same marks. It should compare `Rows` with the expected rows as well, so that the repeated call is also held to the right captions and check marks. It takes its expected marks from the submenu after marking, since the number of rows differs between cases.

I leave out any expectation about marks after the device list really changes. `Update` promises only that rows which are already right stay; whether a changed list reuses some rows is its own business, and pinning that down would restrict it for no benefit. This relies on `Update` not setting tags itself, which is probably so, since it keeps its own record of each row's id, caption and check mark.

@@ -45,6 +45,28 @@
   for (int i = 0; i < submenu_->Count(); ++i) EXPECT_EQ(submenu_->Items(i)->IsSeparator(), i == 1) << i;
 }
 
+// Numbers the rows from 1, so that they can be told from rows made later. An
+// address cannot tell them: a new row may get a freed one's.
+void MarkRows(const TMenuItem& submenu) {
+  for (int i = 0; i < submenu.Count(); ++i) submenu.Items(i)->SetTag(i + 1);
+}
+
+// The rows' marks in order; a row made since they were marked has 0.
+std::vector<int> Marks(const TMenuItem& submenu) {
+  std::vector<int> marks;
+  for (int i = 0; i < submenu.Count(); ++i) marks.push_back(submenu.Items(i)->Tag());
+  return marks;
+}
+
+TEST_P(InputMenuRowsTest, KeepsEachRowWhenToldTheSameAgain) {
+  menu_.Update(GetParam().devices, GetParam().chosen);
+  MarkRows(*submenu_);
+  const std::vector<int> marks = Marks(*submenu_);
+  menu_.Update(GetParam().devices, GetParam().chosen);
+  EXPECT_EQ(Marks(*submenu_), marks);
+  EXPECT_EQ(Rows(*submenu_), GetParam().rows);
+}
+
 const std::vector<TInputDevice> kTwo{{"mic", "Microphone (USB)"}, {"line", "Line In"}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +94,9 @@
 
 TEST_F(InputMenuTest, RowsFollowTheListAsItChangesAndStayWhenItDoesNot) {
   menu_.Update(kTwo, "line");
-  const TMenuItem* line = submenu_->Items(3);
+  MarkRows(*submenu_);
   menu_.Update(kTwo, "line");
-  EXPECT_EQ(submenu_->Items(3), line);
+  EXPECT_EQ(Marks(*submenu_), (std::vector<int>{1, 2, 3, 4}));
 
   // The line input unplugged, another plugged in.
   menu_.Update({{"mic", "Microphone (USB)"}, {"hdmi", "HDMI"}}, "line");
